Two tests in the `TracedValueTest` suite repeat the same steps to get a string out of a value: build the tree, check that the root is a dictionary, declare an output string, then check the lookup. The memory test also repeats the hexadecimal parsing in its comparisons. This plumbing hides what each test is about, and a new check on a string would mean copying it again. Please remove the repetition so that the tests read as a path and its expected value. Every current check should stay as strict as it is, and a failed lookup should say which path was missing.

`ToBaseValueGivesADictionaryTree` and `ReportsTheStreamItKeeps` both need text from inside a `TracedValue`, and both get it the long way. Each calls `ToBaseValue()`, declares a null `const DictionaryValue*`, asserts on `GetAsDictionary()`, declares strings to receive the text, and wraps `GetString()` in `EXPECT_TRUE`. Only then does each test compare anything. In the first test, seven lines, one of them a comment, serve the single fact that `size.units` is `bytes`.

The memory test is worse, because it does this for three attributes and then parses the text as well. `std::stoull` with base 16 appears three times in two comparisons, and the resident size is parsed twice. The reason for base 16 is given only in brackets at the end of a comment about tags and ints, which is not where somebody adding another size check would look for it.

The natural unit is a function that takes a `TracedValue` and a dotted path and returns the string there. I call it `StringAt` and put it in front of the first test, right after the function that returns the JSON text. It fits both tests because `attributes()` on a `MemoryAllocatorDump` is itself a `TracedValue`, so the dump needs no reader of its own. The remark that `GetString()` splits its path at dots moves to this function, since it now applies to every caller.

The root check needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` and return an empty string instead, which still fails the test. The lookup itself stays an `EXPECT_TRUE`, now with the path streamed into its message. That matters because the reported line will be inside the shared function, and the path tells the reader which lookup went wrong.

An output parameter with a `void` function would allow `ASSERT_TRUE` to stay, but each caller would again have to declare a string first, and that is part of what I want to remove. A fixture class would be heavier than two free functions that keep no state. I also considered comparing the memory attributes as JSON text, but the sizes depend on how the stream is stored and how its buffer grows, so an exact string would tie the test to numbers that it deliberately leaves open.

For the sizes I add a second small function, `HexAt`, which passes the result of `StringAt` to `std::stoull` with base 16. The object count does not go through it. Today the test compares the text with `"1"`, and a numeric comparison would also accept `"01"`, which is looser. So the count is read with `StringAt` and compared as text, and only the two byte figures become numbers.

Take the first test as an example. The value holds a dictionary `size` with `units` set to `bytes`. The present lines put `bytes` into a local string and compare it, and the new line compares the result of `StringAt(*value, "size.units")` with the same literal. If the key were missing, the present code would report a false `GetString()` and then an empty string that differs from `bytes`. The new code reports the same two failures, with `size.units` added to the first.

For the memory test, suppose that the resident size is exactly 800 bytes. `AddScalar` stores values as `%llx`, so the attribute text is `320`. The present line parses `320` in base 16 inside the comparison and gets 800, which satisfies the bound of `800u`. With the change, `resident` already holds 800 and is used in both comparisons. With 796 bytes the text would be `31c`, and the check would fail before and after alike. The lower bound and the rule that the allocated size is not below the resident size both stay as they are.

A run that already fails can look a little different. If the root were not a dictionary, the tests would no longer stop at that point: the first would go on to a failed comparison with an empty string, and the memory test would reach `std::stoull` with empty text, which throws `std::invalid_argument`. A missing size attribute already leads to that exception today, although all three lookups are checked before it, whereas now the first unreadable size ends the test. I accept this, because the cause is recorded first and the test fails either way.

Each call to `StringAt` builds the tree again, so the attributes are converted three times instead of once. For a dump with a handful of scalars that cost does not matter, and `ToBaseValue()` is `const`, so repeated reads should give equal trees. No new cases are needed, since the existing expectations exercise both functions. What they must keep pinning down is the exact text `bytes`, the exact count `1`, the bound of 800 bytes and the order of the two sizes.

@@ -23,6 +23,27 @@
   std::string json;
   value.AppendAsTraceFormat(&json);
   return json;
+}
+
+// The string at a dotted path of the value's tree. GetString() splits the path at dots:
+// "size.units" steps into "size" and reads "units" there. If the root is not a dictionary or the
+// path leads to no string, the running test fails and the result is empty.
+std::string StringAt(const TracedValue& value, const std::string& path) {
+  const std::unique_ptr<Value> tree = value.ToBaseValue();
+  const DictionaryValue* root = nullptr;
+  if (!tree->GetAsDictionary(&root)) {
+    ADD_FAILURE() << "no dictionary at the root, looking for " << path;
+    return std::string();
+  }
+  std::string text;
+  EXPECT_TRUE(root->GetString(path, &text)) << "no string at " << path;
+  return text;
+}
+
+// The number at a dotted path, for the scalars of a memory dump: these are stored as hexadecimal
+// text without a prefix.
+unsigned long long HexAt(const TracedValue& value, const std::string& path) {
+  return std::stoull(StringAt(value, path), nullptr, 16);
 }
 
 TEST(TracedValueTest, BuildsTheTreeItWasGiven) {
@@ -111,13 +132,8 @@
   value->BeginDictionary("size");
   value->SetString("units", "bytes");
   value->EndDictionary();
-  const std::unique_ptr<Value> tree = value->ToBaseValue();
-  const DictionaryValue* root = nullptr;
-  ASSERT_TRUE(tree->GetAsDictionary(&root));
-  std::string units;
-  // GetString() splits its path at dots: it steps into "size" and reads "units" there.
-  EXPECT_TRUE(root->GetString("size.units", &units));
-  EXPECT_EQ(units, "bytes");
+  // StringAt() reads through ToBaseValue() and fails the test unless the root is a dictionary.
+  EXPECT_EQ(StringAt(*value, "size.units"), "bytes");
 }
 
 TEST(TracedValueTest, ReportsTheStreamItKeeps) {
@@ -131,20 +147,16 @@
   overhead.DumpInto("test", &pmd);
   const MemoryAllocatorDump* dump = pmd.GetAllocatorDump("test/TracedValue");
   ASSERT_TRUE(dump);
-  const std::unique_ptr<Value> attributes = dump->attributes()->ToBaseValue();
-  const DictionaryValue* dictionary = nullptr;
-  ASSERT_TRUE(attributes->GetAsDictionary(&dictionary));
-  std::string count, resident, allocated;
-  EXPECT_TRUE(dictionary->GetString("objects_count.value", &count));
-  EXPECT_TRUE(dictionary->GetString("resident_size.value", &resident));
-  EXPECT_TRUE(dictionary->GetString("size.value", &allocated));
+  const TracedValue& attributes = *dump->attributes();
   // The whole value counts as one object, however many entries its stream holds.
-  EXPECT_EQ(count, "1");
-  // 100 tags and 100 ints, four bytes each at least (hexadecimal text).
-  EXPECT_GE(std::stoull(resident, nullptr, 16), 800u);
+  EXPECT_EQ(StringAt(attributes, "objects_count.value"), "1");
+  const unsigned long long resident = HexAt(attributes, "resident_size.value");
+  const unsigned long long allocated = HexAt(attributes, "size.value");
+  // 100 tags and 100 ints, four bytes each at least.
+  EXPECT_GE(resident, 800u);
   // The buffer may have spare capacity, so the allocated size can exceed the used size but not
   // fall below it.
-  EXPECT_GE(std::stoull(allocated, nullptr, 16), std::stoull(resident, nullptr, 16));
+  EXPECT_GE(allocated, resident);
 }
 
 }  // namespace
